The decode test passes `--unshift off` for each recording it decodes, so a plain `--decode` with just a file name, probably the first thing an operator types, goes untested here. Cover that call too, with a far station whose text reads the same whether or not a space returns the receiver to letters. The existing recordings must keep their current checks.

The loop builds one shell command per format, and `--unshift off` is written into that command. The comment above it gives the reason: the shifts lock, so 73 follows a space with no new FIGS and would print as UE if unshift were not off. That is right for those bytes, but it means the command line without the option is never run here. If the program came to mishandle a bare `--decode` with a file name, these checks would still pass.

Dropping the option from the existing rows is not the answer, because their bytes depend on it. Expecting UE without the option is also tempting, but it would tie the test to a default that I know only from a comment. I prefer a sender whose text is unambiguous: it sends FIGS again after the space, so 73 comes out as figures in either mode. The new check then says something simple, namely that a recording from such a station decodes with no further options.

`baudot::Sender` sends space bare and remembers its shift, so `AsFarStation` on the whole text would not repeat FIGS before 73. I therefore send the text up to and including the last space, append `baudot::kFigs` by hand, and then ask the same sender for 73. The sender is already in figures at that point, so it adds no second shift code. The recording is a mono 16-bit WAV at 12000 Hz, a plain format, so a failure is more likely to point at the options than at the file.

Both tests need the same command, exit status check and output comparison, so I move those into `ExpectDecodes`, which takes the directory, file name, options and expected text. A row such as `left.wav` still runs `--decode left.wav --unshift off` and still expects `CQ DE QZ1ABC 599 73`. With empty options, `plain.wav` runs `--decode plain.wav` followed by the redirections; the extra blank means nothing to the shell. In the bytes for `plain.wav`, the last space, code 4, is followed by code 27 and then the codes for 7 and 3. A receiver that unshifts on the space is put back in figures, and one that does not is there already, so both should print 73.

The helper uses `EXPECT` checks, so one failing format does not stop the loop, and each message still carries the file name, which matters more now that the reported line lies in a shared function. Standard error is still printed when the exit status is wrong. In the new test a failed write is fatal, since there is nothing to decode without the file. The test should pin down both a zero exit status and the exact text, because either one alone could hide a decode that went partly wrong.

@@ -79,6 +79,18 @@
   return sf_close(file) == 0 && written == static_cast<sf_count_t>(signal.size());
 }
 
+// Runs the real binary on the recording in a shell, with the options after the file's name, and
+// expects a clean exit and exactly the text.
+void ExpectDecodes(const TempDir& dir, const std::string& name, const std::string& options,
+                   const std::string& text) {
+  const std::string command = "cd '" + dir.Path().string() + "' && '" + kStentorBinary.string() +
+                              "' --decode " + name + " " + options + " >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << ": " << dir.Read("err.txt").value_or("");
+  EXPECT_EQ(dir.Read("out.txt").value_or(""), text) << name;
+}
+
 TEST(DecodeFormatsTest, RecordingsInTheFormatsOperatorsSaveDecodeExactly) {
   constexpr int kWav = SF_FORMAT_WAV;
   const std::vector<Format> formats{
@@ -107,13 +119,22 @@
     }
     // Unshift is off because the shifts lock: 73 follows a space with no new FIGS, and would
     // otherwise print as UE.
-    const std::string command = "cd '" + dir.Path().string() + "' && '" + kStentorBinary.string() +
-                                "' --decode " + format.name + " --unshift off >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << format.name << ": " << dir.Read("err.txt").value_or("");
-    EXPECT_EQ(dir.Read("out.txt").value_or(""), "CQ DE QZ1ABC 599 73") << format.name;
+    ExpectDecodes(dir, format.name, "--unshift off", "CQ DE QZ1ABC 599 73");
   }
+}
+
+TEST(DecodeFormatsTest, ARecordingDecodesWithNoFurtherOptions) {
+  // This station sends FIGS again after the space, so 73 reads the same whether or not a space
+  // puts the receiver back in LTRS.
+  baudot::Sender far(baudot::kLtrs);
+  std::string bytes(1, static_cast<char>(baudot::kLtrs));
+  bytes += far.AsFarStation(U"CQ DE QZ1ABC 599 ");
+  bytes += static_cast<char>(baudot::kFigs);
+  bytes += far.AsFarStation(U"73");
+  const Format format{"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1, -1};
+  TempDir dir;
+  ASSERT_TRUE(Write((dir.Path() / format.name).string(), format, Signal(format.rate, bytes)));
+  ExpectDecodes(dir, format.name, "", "CQ DE QZ1ABC 599 73");
 }
 
 }  // namespace
